The Ctrl+C test for the log follower can fail although the server has ended properly, because it asks whether the server is running at the very moment the follower finishes. Make that check reliable, and have the test confirm that the server exited cleanly by itself.

After `follower.stop(SIGINT, 10s)` returns, the test checks the follower's result and then calls `server.running()` once. The follower and the test learn of the server's end separately. The follower works from another process, while the test relies on what `BackgroundProgram` has recorded about its own child. That record is probably updated by a separate thread, so it can lag slightly behind the follower's exit. A single look can then return true for a server that has already ended, and `EXPECT_FALSE` fails for no fault of the follower.

I want to give the server's end a bounded time to be noticed. Calling `server.wait()` straight away would remove the race too, but it waits up to the time-out in the server's options, so a server that was never interrupted would hold the test up for that long. Polling `running()` in a small helper, `ends_within`, with a limit of 5 seconds keeps that failure quick. A fixed sleep would slow every run and still be a guess.

Once the server is known to have ended, `wait()` has a result to give, and that allows a sharper check than before. `running()` returning false does not distinguish a clean exit from a death by signal. I therefore expect `timed_out` to be false, `signal` to be 0 and `exit_code` to be 0. The stand-in server should meet this, since it is meant to finish its work on SIGINT and exit normally. The check on `ends_within` has to be an `ASSERT_TRUE`, so that a server still alive does not lead into the long `wait()`; the destructor kills its process group anyway.

Suppose the server's end is recorded 20 ms after the follower returns. The present check sees true and fails, whereas the helper looks again every 10 ms or so and soon returns true. If the server is never interrupted, the present check fails at once, and the new one fails after about 5 seconds. If a signal kills the server, the present check accepts it, but the new expectation on `signal` fails.

@@ -35,6 +35,17 @@
 while True: time.sleep(0.05)
 )";
 
+// Whether `program` ends within `limit`. The follower may notice the server's end a moment before
+// this process does, so a single look at running() could come too soon.
+bool ends_within(const tk::BackgroundProgram& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(FollowServer, CtrlCStopsTheServerAndItsLastLineIsShown) {
     tk::TempDir dir;
     const fs::path log = dir / "server.log", pid_file = dir / "server.pid", script = dir / "server.py";
@@ -60,7 +71,13 @@
     EXPECT_EQ(r.signal, 0) << "the follower was killed";
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "started\nstopped\n");
-    EXPECT_FALSE(server.running());
+
+    // The server ended too, and by itself: neither a signal nor the time-out killed it.
+    ASSERT_TRUE(ends_within(server, 5s)) << "the server still runs after the follower's end";
+    const tk::RunResult ended = server.wait();
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.signal, 0) << "the server was killed";
+    EXPECT_EQ(ended.exit_code, 0);
 }
 
 } // namespace
